THTokenField states several of its rules more than once. The expression that reads a token's name is written out separately for sorting, for the titles and for the chip text. rebuildChips mixes a chip's appearance with its signal connections. updateCompletions tests the typed text for blankness twice, and eventFilter spells out the confirming keys inside a longer condition. Someone who changes one of these rules can easily miss a copy. State each of them once, so that the field is easier to read and change. Sorting, titles, chip look, completions and key handling must stay exactly as they are.

The clearest repetition is the name lookup. The comparator in setTokens calls valueForKey(m_nameKey).toString() on both a and b, tokenTitles calls it on each token, and rebuildChips calls it again for the chip text. These four copies have to agree. If the chip text were read differently from the sort key, the chips would appear in an order that does not match what they say, and the compiler would not notice.

I want a single function that takes a token and the name key and returns the string. A private member would be the natural form, because m_nameKey is a member, but it would have to be declared in the class, and the header should stay as it is for a clean-up inside the implementation. A function in an unnamed namespace does the job if the key is passed as an argument. It can take a pointer to const, since THManagedObject declares valueForKey as const.

rebuildChips has a second problem. Its loop body starts with six statements that only describe how a chip looks: object name, text, tooltip, auto-raise and style sheet on a new QToolButton. After them comes the part that depends on the token, namely the click and context menu connections. I move the construction and the look into a function that receives the name and returns the button. The loop then reads as making a chip and connecting it.

I leave setContextMenuPolicy in the loop on purpose. Qt::CustomContextMenu is what makes the widget emit customContextMenuRequested, so that call belongs with the connection that uses the signal and not with borders and padding. The button is still created without a parent, as today. The only difference in sequence is that the name is read just before the button is constructed instead of just after, and neither step depends on the other.

In updateCompletions, typed.isEmpty() appears first in the conditional that chooses the list and again in front of complete(). The second test is redundant: blank text always produces an empty QStringList, so rowCount() is already 0 in that case. If I keep the chosen list in a local variable, one check for a non-empty list covers blank text, a missing provider and a provider that finds nothing. It also removes the detour of asking the model how many rows it has just been given.

Take the input of two spaces. Today typed is empty, the model receives an empty list, and the condition fails at its first half. With the local list the model receives the same empty list, and complete() is skipped because the list is empty. For the text "re" and a provider that returns only "Reef", the model has one row today and complete() runs. The new check sees a list of one entry and calls complete() as well. The model must still be filled before complete() is called, and setStringList must still run for an empty list, because that is what clears old completions.

In eventFilter, the variable key is the QKeyEvent, so each comparison reads key->key(), and the three confirming keys sit in a parenthesised group behind !popupShown. I store the key code itself and give the group a name through a small predicate. The popup test stays outside that predicate, because it depends on the field's current state, while the set of confirming keys does not. A switch would be another option, but both branches carry extra conditions, so it would only move them inside the cases.

The key handling keeps its results. A comma with the popup hidden still calls commitText() and returns true, even when the text is blank. A comma with the popup visible fails the first condition, does not match Key_Backspace either, and goes on to QWidget::eventFilter. Backspace with an empty edit and at least one token still emits tokenRemoved with m_tokens.last(). I keep the existing nesting, because turning it into an early return would need a second call to the base class and so add a repetition of its own.

The public interface does not change. The inspector's view controller calls setTokens and setPlaceholder, and an inspector test compares tokenTitles() with a list holding just "Reef". For that one token the new lookup returns the same "Reef", and the chip text is still the name followed by two spaces and the multiplication sign. The sort remains a stable_sort with localeAwareCompare, so tokens with equal names keep the order they were given in.

No new behaviour needs a test, but a few checks would guard the parts I touch. One could pass tokens named "Wreck" and "Reef", expect the titles "Reef", "Wreck", and expect each chip from chipFor to begin with its own title. Another could send a comma to a blank edit and expect no tokenTyped signal and an edit that is still empty. A third could type text that matches, then blank text, and expect the completer's model to end up with no rows.

@@ -19,6 +19,35 @@
 #include <QMenu>
 #include <QStringListModel>
 #include <QToolButton>
+
+namespace {
+
+// The name of a token: the chips are sorted by it and show it, and the titles list it.
+QString tokenName(const THManagedObject *token, const QString &nameKey)
+{
+    return token->valueForKey(nameKey).toString();
+}
+
+// A new chip with its text and look. The caller connects its signals.
+QToolButton *makeChip(const QString &name)
+{
+    auto *chip = new QToolButton;
+    chip->setObjectName(QStringLiteral("tokenChip"));
+    chip->setText(name + QStringLiteral("  \u00D7"));
+    chip->setToolTip(THLocalized(QStringLiteral("Remove")));
+    chip->setAutoRaise(false);
+    chip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); border-radius: 8px;"
+                                       " padding: 1px 6px; background: palette(alternate-base); }"));
+    return chip;
+}
+
+// The keys that turn the typed text into a token.
+bool isConfirmingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Comma;
+}
+
+}
 
 // The identifier serves twice: it becomes the object name and selects the key under which the
 // tokens' names are read.
@@ -62,7 +91,7 @@
     // Sorted by name in the user's locale; tokens with equal names keep the order they were given
     // in.
     std::stable_sort(m_tokens.begin(), m_tokens.end(), [this](THManagedObject *a, THManagedObject *b) {
-        return a->valueForKey(m_nameKey).toString().localeAwareCompare(b->valueForKey(m_nameKey).toString()) < 0;
+        return tokenName(a, m_nameKey).localeAwareCompare(tokenName(b, m_nameKey)) < 0;
     });
     rebuildChips();
 }
@@ -71,7 +100,7 @@
 {
     QStringList titles;
     for (THManagedObject *token : m_tokens)
-        titles << token->valueForKey(m_nameKey).toString();
+        titles << tokenName(token, m_nameKey);
     return titles;
 }
 
@@ -110,13 +139,7 @@
     qDeleteAll(m_chips);
     m_chips.clear();
     for (THManagedObject *token : std::as_const(m_tokens)) {
-        auto *chip = new QToolButton;
-        chip->setObjectName(QStringLiteral("tokenChip"));
-        chip->setText(token->valueForKey(m_nameKey).toString() + QStringLiteral("  \u00D7"));
-        chip->setToolTip(THLocalized(QStringLiteral("Remove")));
-        chip->setAutoRaise(false);
-        chip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); border-radius: 8px;"
-                                           " padding: 1px 6px; background: palette(alternate-base); }"));
+        QToolButton *chip = makeChip(tokenName(token, m_nameKey));
         chip->setContextMenuPolicy(Qt::CustomContextMenu);
         // The chip only reports the click; the token stays in m_tokens until setTokens is called
         // again.
@@ -138,27 +161,27 @@
 {
     const QString typed = text.trimmed();
     // Blank text or a missing provider empties the list, so old completions are not offered again.
-    m_completions->setStringList(typed.isEmpty() || !m_provider ? QStringList() : m_provider(typed));
-    if (!typed.isEmpty() && m_completions->rowCount() > 0)
+    const QStringList matches = typed.isEmpty() || !m_provider ? QStringList() : m_provider(typed);
+    m_completions->setStringList(matches);
+    if (!matches.isEmpty())
         m_completer->complete();
 }
 
 bool THTokenField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
         const bool popupShown = m_completer->popup() && m_completer->popup()->isVisible();
         // While the completion popup is open, Return is left to it so that the highlighted entry
         // can be picked.
-        if (!popupShown
-            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Comma)) {
+        if (!popupShown && isConfirmingKey(key)) {
             commitText();
             // The key is consumed even if the text was blank, so a comma is not typed into the
             // field.
             return true;
         }
         // Backspace in an empty field removes the last token.
-        if (key->key() == Qt::Key_Backspace && m_edit->text().isEmpty() && !m_tokens.isEmpty()) {
+        if (key == Qt::Key_Backspace && m_edit->text().isEmpty() && !m_tokens.isEmpty()) {
             // Tokens are sorted by name, so this is the last by name, not the one added most
             // recently: after "Bob" and then "Anna", Backspace reports Bob.
             Q_EMIT tokenRemoved(m_tokens.last());
